text_reader prints one text and stops, but that text need not be the one on the screen. The pixels of "Item 1" can be part of those of "Item 10", and long texts that differ only in the middle can be elided to the same pixels, so a test cannot tell a certain reading from an ambiguous one. Add an option `--all` that prints every text found, in file order, each with its position and size in the picture. Calls without the option keep their output. Wrong arguments still exit with 2, but should also print the usage on stderr.

The loop in Read takes the candidates in the order of TEXTS. It renders each one through the label, crops the rendering and asks Contains whether the picture has the same pixels anywhere. The first candidate that passes is printed, and Read returns 0 at once. The result therefore depends on the order of the file as well as on the picture, and the caller gets no hint that a later candidate would have passed too.

There are two ways for several candidates to pass. First, the search asks only whether the rendering is contained in the picture, not whether the control shows anything beside it. A text that is the beginning of a longer one can therefore be found inside the longer one. Second, the label is an ElidedLabel, which shows a text that is too long on one line with its middle elided. Two long file names that differ only in the elided part can then give identical renderings, and no comparison of pixels can separate them.

Take a TEXTS file with the lines "Item 1" and "Item 10", and a picture in which the control shows "Item 10". Suppose the cropped rendering of "Item 1" is 38 by 9 pixels, that of "Item 10" is 45 by 9, and both begin at left 40 and top 60. If the glyphs fall on the same pixels in both, the present lines print "Item 1" and return, and "Item 10" is never tried. With `--all`, the output has two lines: 40, 60, 38, 9 and "Item 1", then 40, 60, 45, 9 and "Item 10", with tabs between the fields. The caller sees that both begin at the same place and that the second is wider, so it can decide for "Item 10".

I considered making the program choose by itself, for example by preferring the widest rendering. That would change what existing calls print, and it would still guess when two elided texts have the same pixels. Demanding a margin of background around the match would deal with the first kind of ambiguity, but not with the second, and it would depend on what is drawn next to the control. Reporting all matches with their bounds covers both kinds and leaves the judgement to the test, which knows what it expects.

The bounds come almost for free, because Contains already knows `left` and `top` at the moment of the match and throws them away. I turn it into Find, which returns a `std::optional<QRect>` made of that point and the size of the part. The scan order stays the same: rows from the top, and columns from the left within each row. The reported place is therefore the first one in that order. If a text occurs twice in the picture, only that first place is reported, so there is still at most one output line per line of TEXTS.

In the loop, the null check on the rendering still comes before the search. After a match, the new mode prints the bounds and the text and goes on to the next candidate, while the default mode falls through to the same `printf` and `return 0` as before. For calls without the option the text, its format and the early return do not change. The text is the last field of a line, so a tab inside a file name does no harm if the caller splits only at the first four tabs.

The new mode costs more time, because it cannot stop at the first match and searches the picture for every candidate. That is inherent in the question it answers, and it is one more reason to leave the default as it is. I pass the choice to Read as a small enum rather than a `bool`, so that the call in `main` says what it requests.

In `main`, QApplication takes `argc` by reference and removes the options that belong to Qt, so I look for `--all` only after it has been constructed. I do not shift `argc` and `argv` myself, because the application object keeps referring to them. Instead, an index says where the three positional arguments begin. One call changes its meaning: a picture whose file name is literally `--all` can no longer be given as the first argument in that form, but `./--all` still works.

Today any count other than three arguments ends silently with exit code 2. With an option, a mistyped one such as `--al` before three good arguments would land in the same silence and look like a reading without a result. I therefore print a usage line on stderr and keep the exit code. Standard output stays empty in that case, so a test that captures only the result sees no difference.

A test should pin down a few things. Without the option, the pair above must give the single line it gives now. With `--all`, both lines must appear in the order of TEXTS, and the width and height must be those of the cropped rendering. A picture that contains none of the texts must give empty output and exit code 0 in both modes. Whether "Item 1" really matches inside "Item 10" probably depends on the font and its antialiasing, so two long names that are elided to the same pixels are the steadier example of an ambiguous reading.

@@ -1,14 +1,19 @@
 // Finds the text that a control of the main window shows in a picture of the screen. Renders each
 // candidate text in the program's own form, on the same display, and searches the picture for the
 // same pixels. Prints the first text that is found, if any.
-//   text_reader PICTURE TEXTS CONTROL
+//   text_reader [--all] PICTURE TEXTS CONTROL
 // TEXTS is a file with one text per line, CONTROL the control's ID.
+// With --all, prints every text that is found, in the order of TEXTS, one per line: the left, top,
+// width and height of its pixels in the picture, and then the text, separated by tabs. Several
+// texts are found if the pixels of one are part of those of another, or if long texts are elided to
+// the same pixels.
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QRect>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
@@ -43,16 +48,29 @@
   return true;
 }
 
-bool Contains(const QImage& whole, const QImage& part) {
+// Returns the bounds of the first place in `whole` that has the pixels of `part`, if any. Searches
+// row by row from the top, and each row from the left.
+std::optional<QRect> Find(const QImage& whole, const QImage& part) {
   for (int top = 0; top + part.height() <= whole.height(); ++top) {
     for (int left = 0; left + part.width() <= whole.width(); ++left) {
-      if (IsAt(part, whole, left, top)) return true;
+      if (IsAt(part, whole, left, top)) return QRect(left, top, part.width(), part.height());
     }
   }
-  return false;
+  return std::nullopt;
 }
 
-int Read(const QString& picturePath, const QString& textsPath, int controlID) {
+// What to print: the first text that is found, or all that are found, with their bounds.
+enum class Output { kFirstText, kAllTexts };
+
+// The text comes last, because it may contain tabs itself.
+void PrintWithBounds(const QString& text, const QRect& bounds) {
+  printf("%d\t%d\t%d\t%d\t%s\n", bounds.left(), bounds.top(), bounds.width(), bounds.height(),
+         text.toUtf8().constData());
+}
+
+// Returns the exit code: 0, also if no text is found; 1 if the form, the control, the picture or
+// the texts are not available.
+int Read(const QString& picturePath, const QString& textsPath, int controlID, Output output) {
   QtUiState ui;
   QtNib nib(&ui);
   std::unique_ptr<Window> window;
@@ -75,7 +93,13 @@
     label->SetPlainText(text);
     const QImage rendering =
         CropToText(label->grab().toImage().convertToFormat(QImage::Format_RGB32));
-    if (rendering.isNull() || !Contains(picture, rendering)) continue;
+    if (rendering.isNull()) continue;
+    const std::optional<QRect> bounds = Find(picture, rendering);
+    if (!bounds.has_value()) continue;
+    if (output == Output::kAllTexts) {
+      PrintWithBounds(text, *bounds);
+      continue;
+    }
     printf("%s\n", text.toUtf8().constData());
     return 0;
   }
@@ -87,5 +111,14 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  return argc == 4 ? tessary::test::Read(argv[1], argv[2], QString(argv[3]).toInt()) : 2;
+  using tessary::test::Output;
+  // The application has removed Qt's own options. It still refers to argc and argv.
+  const bool isAll = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+  const int first = isAll ? 2 : 1;  // the index of PICTURE
+  if (argc != first + 3) {
+    fprintf(stderr, "usage: text_reader [--all] PICTURE TEXTS CONTROL\n");
+    return 2;
+  }
+  return tessary::test::Read(argv[first], argv[first + 1], QString(argv[first + 2]).toInt(),
+                             isAll ? Output::kAllTexts : Output::kFirstText);
 }
